The dialog that shows a mini-game's rules always has a frame of the same height, however long the rules are. Long rules, or a wordier translation of them, run over the top and bottom of the frame onto the dark backdrop, where they are hard to read. The frame should grow with the text and leave a margin above and below it, without reaching down over the game's panel. Rules too long for the highest frame should appear in smaller type, down to a size that is still readable. Short rules should look as they do today.

The Dialog constructor places its frame once, with Place(0, 640.0f, 384.0f, 984.0f, 244.0f), before it knows anything about the text. Further down it sets the font at 28, sets the text and resizes text_ to GetTextHeight(). So the text object follows the length of the rules, but the frame around it does not. Nothing in the constructor compares the two heights, and that is the whole cause of the overflow.

Some values show it. A text 320 units high, centred at y 380, spans 220 to 540. The frame is 244 high, is centred at y 384 and spans 262 to 506. The rules therefore stick out by 42 units above and 34 below, and those lines lie on the half-transparent backdrop in a dark brown colour chosen for the frame's picture. With the new lines the same text gets a frame of 320 / 0.8 = 400 units, which spans 184 to 584 and encloses it. A text 150 units high would only need 187.5, so the lower bound applies and the frame stays at 244, as it is now.

I express the margin as a share of the frame's height and not as a fixed number of units. The frame is a single picture, IMAGE_MG_FRAME, sized through Place and SetSize, so its drawn border is probably stretched along with it. A fixed margin that looks right at 244 would then be too thin on a frame twice as high. With a share of 0.8, the smallest frame holds 195.2 units of text before it starts to grow. Texts between that height and 244 also get a slightly higher frame, because today they already run onto the border.

The frame also needs an upper limit. The screen layout is 768 high, but the panel of the mini-game occupies the bottom of it, with its top edge at y 631. The panel is on the heads-up layer while the dialog is on GUI layer 1, so a frame that reached lower would probably collide with the panel when drawn. I derive the limit from the panel's own constants: twice the distance from 384 to 631, which is 494. If someone moves or resizes the panel, the limit follows.

At that limit the text has 395.2 units of room. For anything longer I reduce the type size in steps of 2 from 28 down to 18, and stop at the first size that fits. Scrolling or paging would be the other answer, but both need state and input handling that the dialog does not have, since any left click on it closes it. Smaller type keeps that behaviour. Widening the frame gains little, because 984 units already take up most of the 1280 layout.

The loop always ends. Each pass lowers the size, std::max keeps it from going below 18, and the condition requires the size to be above 18. Markup inside the rules that fixes its own font size could keep the height from shrinking, but then the loop still ends after five reductions. A text that does not fit even at 18 still exceeds the room in the highest frame; I accept that, because type smaller than that would not help a player.

Each pass sets the font first and then the text, in the order the constructor uses today. TextML probably lays out its markup when it receives the text, so changing the font alone might leave the old line breaks in place. Setting the text again costs next to nothing for a dialog that opens on a click. For rules that fit at 28, there is exactly one SetFont and one SetText, the same calls as now.

The order of resizing and attaching matters. The text is attached to the frame at a point from WorldToLocal, and local coordinates are relative to the object's half size, as the default hit polygon from -1 to 1 suggests. If the frame grew after the attachment, the 4 units between the two centres would be scaled with it and the text would shift. So I measure the text and resize the frame first, and only then compute the relative point. The frame is still added to the layer before the text, so the drawing order does not change.

The interface stays the same: the Dialog constructor takes the same arguments, and GetText() and GetBackdrop() return the same objects. A caller can notice only that the dialog's height, and for very long rules the font size of its text, now depends on the rules. The frame keeps its centre and width, and the backdrop is untouched.

A test should open the dialog with a short text and check that the frame is still 984 by 244. With a text of medium length it should check that the frame's height equals the text's height divided by 0.8 and that the text's top and bottom lie within the frame. With a very long text it should check that the frame stops at 494, so that its bottom edge is at y 631, and that the constructor returns even when the smallest type is still too large.

@@ -45,6 +45,23 @@
 constexpr float kInfoButtonY = 728.0f;
 constexpr float kInfoButtonWidth = 160.0f;
 constexpr float kInfoButtonHeight = 74.0f;
+
+// The rules dialog. Its frame keeps the least height for short rules and grows with longer ones, at
+// most down to the top edge of the game's panel, at y 631; rules that the highest frame cannot hold
+// are set in smaller type.
+constexpr float kDialogX = 640.0f;
+constexpr float kDialogY = 384.0f;
+constexpr float kDialogWidth = 984.0f;
+constexpr float kDialogMinHeight = 244.0f;
+constexpr float kDialogMaxHeight = 2.0f * (kPanelShownY - kPanelHeight / 2.0f - kDialogY);
+constexpr float kDialogTextY = 380.0f;
+constexpr float kDialogTextWidth = 900.0f;
+// The part of the frame's height the text may fill: the frame's picture is stretched, and its border
+// grows with it.
+constexpr float kDialogTextShare = 0.8f;
+constexpr float kDialogFontSize = 28.0f;
+constexpr float kDialogMinFontSize = 18.0f;
+constexpr float kDialogFontStep = 2.0f;
 
 } // namespace
 
@@ -398,6 +415,32 @@
 
 // ---- Rules dialog ----
 
+namespace {
+
+// Sets the rules in the largest type with which the highest frame holds them, or else in the smallest,
+// makes the text object as high as its lines and returns that height.
+float FitDialogText(TextML* text, const std::u16string& rules)
+{
+    constexpr float kRoom = kDialogMaxHeight * kDialogTextShare;
+    float fontSize = kDialogFontSize;
+    text->SetFont(kRulesFont, fontSize);
+    text->SetText(rules);
+    while (text->GetTextHeight() > kRoom && fontSize > kDialogMinFontSize) {
+        fontSize = std::max(fontSize - kDialogFontStep, kDialogMinFontSize);
+        text->SetFont(kRulesFont, fontSize);
+        text->SetText(rules);
+    }
+    text->SetSize(text->width, text->GetTextHeight());
+    return text->height;
+}
+
+float DialogFrameHeight(float textHeight)
+{
+    return std::clamp(textHeight / kDialogTextShare, kDialogMinHeight, kDialogMaxHeight);
+}
+
+} // namespace
+
 MiniGameSceneBase::Dialog::Dialog(MiniGameSceneBase* owner, const std::u16string& text)
     : AnimSprite(owner), owner_(owner)
 {
@@ -415,20 +458,21 @@
 
     owner->AddToRender(this, kDialogGui);
     SetImage(u"IMAGE_MG_FRAME", 0);
-    Place(0, 640.0f, 384.0f, 984.0f, 244.0f);
+    Place(0, kDialogX, kDialogY, kDialogWidth, kDialogMinHeight);
     SetAlpha(0);
     SetMouseListener(this);
 
     text_ = new TextML(owner);
     owner->AddToRender(text_, kDialogGui);
-    text_->Place(0, 640.0f, 380.0f, 900.0f, 10.0f);
+    text_->Place(0, kDialogX, kDialogTextY, kDialogTextWidth, 10.0f);
     text_->inheritAlphaOnly = true;
+    // The frame takes its height before the text is attached: the text hangs at a point relative to
+    // the frame's size, and a later resize would shift it.
+    const float textHeight = FitDialogText(text_, text);
+    SetSize(kDialogWidth, DialogFrameHeight(textHeight));
     const FPoint relative = WorldToLocal(text_->x, text_->y);
     text_->AttachToSnapped(this, relative.x, relative.y, false, false, false);
     text_->removeWithParent = true;
-    text_->SetFont(u"FONT_MINION24", 28.0f);
-    text_->SetText(text);
-    text_->SetSize(text_->width, text_->GetTextHeight());
     text_->alignment = Text::kAlignCentre;
     text_->SetColor(56, 36, 10, 255);
 
